The peak finder window can show something other than what the plot uses, without saying so. When an edit holds an unusable text such as a lone ".", applying the conditions keeps the old value, but the edit goes on showing ".". After Reset the edits show defaults that the plot does not use yet. Users then judge the peak labels by the wrong numbers. Each edit should make the value in use and its default available, an empty edit should hint at the value in use, Reset should tell when its default is not applied yet, and a refused text should give way to the kept value.

The window's edits and the plot's conditions are separate things. `populateWithValues` copies `peak_properties` into the edits, `updatePeakProperties` copies usable texts back, and `resetValues` writes only the default texts into the edits. In two situations the texts and the conditions drift apart, and nothing on the window tells the user.

The first is a refused text. In `updatePeakProperties` a text replaces its condition only if it parses to a finite number, which is right. When it does not, the loop simply moves on and leaves the text where it is. All the edits are read on each call, so finishing a change in one edit also passes over a bad text in another. The window probably stays open in that case, still showing a text that stands for nothing.

The second is Reset, which by design shows the defaults without applying them. That should stay, because a user may want to look at the defaults and then leave without taking them. The trouble is that once the default text is in the edit, the value the plot still uses is shown nowhere in the window.

Take a height of 500 in use and a height edit holding "." while the user finishes a new width. At present the condition stays 500 and the edit still shows ".". With the new code the condition also stays 500, but the edit goes back to "500.0", and its tool tip reads "In use: 500.0" with the default on the next line. Now take the same height of 500 and press Reset, with a default of "0.0". The edit shows "0.0" today and will do so afterwards, but the tool tip then says that 500.0 is in use, that the default is 0.0, and that the number shown is not applied yet.

I considered making Reset apply the defaults at once, which would remove the second mismatch altogether. That would change what the button means, and it would redraw the labels for someone who only wanted to look. Refusing to close on a bad text is no better, since the comment in the loop says that Close deliberately applies texts the validator has not passed. Telling the user which value is in use leaves both behaviours alone. A tool tip and a placeholder also need no new widget, so the layout of the window is unaffected.

The test for a finite number is now needed in two places: when a text is applied, and when the number in an edit is compared with the value in use. I move it into `conditionValue`, so both places agree on what counts as usable. `showValueInUse` then sets the placeholder and the tool tip for one edit. It reports a difference only when the edit holds a usable number other than the value in use. Comparing numbers rather than texts matters here: "10000" and "10000.0" are the same condition, and a default that is already in use must not be reported as unapplied.

An accepted text stays exactly as the user typed it; only a refused one is replaced. A finite number below 1 is still accepted, as the existing comment describes, because this change is about showing values and not about tightening the rules. `resetValues` works without a plot presenter today, so it must go on filling in the defaults in that case and skip only the information about the value in use. The replacement goes through `setText`, which does not emit `editingFinished`, so restoring a value does not by itself start another round of applying.

One limit is deliberate. The tool tip is refreshed when the edits are filled, reset or applied, and not at every keystroke. Its statement about the value in use stays true while the user types, because typing does not touch the conditions; only the remark about an unapplied number can lag until the next refresh. The placeholder covers the moment when an edit has just been emptied, since it appears at once. It still has to be checked whether the form file already gives these edits tool tips, because they would be overwritten.

A test should set a height of 500, put "." into the height edit, call `updatePeakProperties`, and expect the condition to be 500 and the text to be "500.0". A second test should call `resetValues` with the same height and expect an unchanged condition, the default text, and a tool tip that mentions both 500.0 and the unapplied number. A third should reset while the defaults are already in use and expect no such remark, including for the prominence, whose default text has no decimal point.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,28 @@
     };
 }
 
+// The number a text gives a condition; no value when the text is not a finite number.
+std::optional<double> conditionValue(const QString& text) {
+    const std::optional<double> value = NumberText::parseDouble(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Tells on an edit which value the plot uses: as the placeholder while the edit is empty, and
+// in the tool tip beside the default. The tool tip also says when the edit holds another
+// number, as it may after Reset.
+void showValueInUse(QLineEdit* edit, const Condition& condition, double in_use) {
+    const QString in_use_text = PeakFinderPresenter::valueText(in_use);
+    edit->setPlaceholderText(in_use_text);
+    QString tip =
+        QStringLiteral("In use: %1\nDefault: %2").arg(in_use_text, condition.default_text);
+    const std::optional<double> shown = conditionValue(edit->text());
+    if (shown && *shown != in_use)
+        tip += QStringLiteral("\nThe number shown is not applied yet");
+    edit->setToolTip(tip);
+}
+
 } // namespace
 
 PeakFinderPresenter::PeakFinderPresenter(PeakFinderView* peak_finder_view, MainWindow* window,
@@ -47,14 +70,21 @@
     if (!plot_presenter)
         return;
     const QList<Condition> all = conditions();
-    for (int i = 0; i < all.size() && i < view->edits.size(); ++i)
-        view->edits[i]->setText(valueText(plot_presenter->peak_properties.value(all[i].key)));
+    for (int i = 0; i < all.size() && i < view->edits.size(); ++i) {
+        const double in_use = plot_presenter->peak_properties.value(all[i].key);
+        view->edits[i]->setText(valueText(in_use));
+        showValueInUse(view->edits[i], all[i], in_use);
+    }
 }
 
 void PeakFinderPresenter::resetValues() {
     const QList<Condition> all = conditions();
-    for (int i = 0; i < all.size() && i < view->edits.size(); ++i)
+    for (int i = 0; i < all.size() && i < view->edits.size(); ++i) {
         view->edits[i]->setText(all[i].default_text);
+        if (plot_presenter)
+            showValueInUse(view->edits[i], all[i],
+                           plot_presenter->peak_properties.value(all[i].key));
+    }
 }
 
 void PeakFinderPresenter::updatePeakProperties() {
@@ -63,10 +93,15 @@
     const QList<Condition> all = conditions();
     for (int i = 0; i < all.size() && i < view->edits.size(); ++i) {
         // The Close button applies texts the validator has not passed: an empty text, a lone
-        // "." or "e", or a number below 1. Only a finite number replaces the condition.
-        const std::optional<double> value = NumberText::parseDouble(view->edits[i]->text());
-        if (value && std::isfinite(*value))
+        // "." or "e", or a number below 1. Only a finite number replaces the condition; any
+        // other text gives way to the value the condition keeps.
+        const std::optional<double> value = conditionValue(view->edits[i]->text());
+        if (value)
             plot_presenter->peak_properties[all[i].key] = *value;
+        const double in_use = plot_presenter->peak_properties.value(all[i].key);
+        if (!value)
+            view->edits[i]->setText(valueText(in_use));
+        showValueInUse(view->edits[i], all[i], in_use);
     }
     plot_presenter->toggleShowPeaks(
         plot_presenter->plot_properties.value(PlotSettings::SHOW_PEAKS, 0));
